The FAT volume fuzzer handles volumes with a fixed root directory wrongly. It never lists one as FAT12, and on FAT16 it writes the root cluster over the volume label. It also never fills the 16-bit sector count. Let flag bit 1, with bit 0 clear, choose FAT12, and place these boot fields as real FAT12 and FAT16 volumes do. FAT32 inputs must keep their meaning.

The harness reads only bit 0 of the flags byte. When it is set, the volume is FAT32, and otherwise `made.FsKind` becomes `kFat16`. The FAT code has a third kind, `kFat12`, whose table entries are 12 bits wide and packed two to three bytes. That packing has its own lookup and its own end and bad marks, and no input can reach them through this walk, because `made.FsKind` is never set to `kFat12`.

The boot fields have a related fault. `PutU32(boot, 44, ...)` runs for both kinds, but offset 44 is the root cluster only on FAT32. On FAT12 and FAT16 the 11-byte label starts at offset 43, so the four bytes land inside the label. The sector count always goes to offset 32, so the 16-bit count at offset 19, which small FAT12 and FAT16 volumes normally use, stays 0. I want each of these fields written in the branch for the kind that owns it.

I take bit 1 of the flags for FAT12 and let bit 0 win. This keeps the input at 19 header bytes and leaves every input with bit 0 set as FAT32, with the same values at the same offsets. Deriving the kind from the cluster count is the other option, but then a mutation of the cluster size or the total would also switch the table width. An explicit bit lets the fuzzer vary width and geometry separately. `FatBoot` knows only FAT32 and FAT16, so for FAT12 I overwrite the type text at offset 54 in case `MakeFatPartInfo` looks at it. I still set `made.FsKind` explicitly after that call.

Take flags 0x02, a total of 2880 and root cluster 0x41424344. Today this is a FAT16 volume with 2880 at offset 32, 0 at offset 19, and the label "NO NAME    " turned into "NDCBAME    ". With the new code it is a FAT12 volume with 2880 at offset 19, 0 at offset 32 and the label intact. With flags 0x00 and a total of 70000, the count does not fit in 16 bits, so it still goes to offset 32, and the kind stays FAT16. A total of 65535 is the largest that uses the short field. Flags 0x03 give FAT32, as they do now.

Two effects need accepting. Saved inputs with bit 1 set and bit 0 clear change from FAT16 to FAT12, and the header comment has to explain the flags for that reason. The root cluster bytes also no longer influence FAT16 volumes, so the accidental variety in the boot label goes away, although labels in directory sectors still come from the input records. Useful seeds would be one input per kind, plus totals of 65535 and 65536 on a fixed-root volume.

@@ -3,6 +3,9 @@
 // Input: 19 bytes of boot-sector fields (flags, spc, reserved, FAT count, root
 // entries, FAT size, total sectors, root cluster), then records of (u16 LBA,
 // 512 bytes of sector) written onto a disk of 8192 sectors.
+// Flags: bit 0 makes the volume FAT32; without it, bit 1 makes it FAT12, and
+// with neither it is FAT16. The root entries are used on FAT12 and FAT16 only,
+// the root cluster on FAT32 only.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,21 +24,33 @@
   constexpr u64 kSectors = 8192;
   auto disk = std::make_shared<testing::SparseDisk>();
   disk->sectorCount = kSectors;
-  const bool fat32 = (input.U8(0) & 1) != 0;
+  const u8 flags = input.U8(0);
+  const bool fat32 = (flags & 1) != 0;
+  const bool fat12 = !fat32 && (flags & 2) != 0;
+  const u32 totalSectors = input.U32(11);
   testing::Sector& boot = disk->At(0);
   boot = testing::FatBoot(fat32, 0);
   boot[13] = input.U8(1);
   PutU16(boot, 14, input.U16(2));
   boot[16] = input.U8(4);
-  PutU16(boot, 17, fat32 ? 0 : input.U16(5));
   if (fat32) {
+    PutU16(boot, 17, 0);
     PutU16(boot, 22, 0);
+    PutU32(boot, 32, totalSectors);
     PutU32(boot, 36, input.U32(7));
+    PutU32(boot, 44, input.U32(15));
   } else {
+    PutU16(boot, 17, input.U16(5));
     PutU16(boot, 22, input.U16(7));
+    // The 16-bit sector count when the total fits, else the 32-bit one.
+    if (totalSectors <= 0xFFFF) {
+      PutU16(boot, 19, static_cast<u16>(totalSectors));
+    } else {
+      PutU32(boot, 32, totalSectors);
+    }
+    // FatBoot writes the FAT16 type text on every volume that is not FAT32.
+    if (fat12) std::copy_n("FAT12   ", 8, boot.begin() + 54);
   }
-  PutU32(boot, 32, input.U32(11));
-  PutU32(boot, 44, input.U32(15));
   for (std::size_t at = 19; input.Has(at, 2 + 512); at += 2 + 512) {
     const u64 lba = input.U16(at) % kSectors;
     if (lba == 0) continue;
@@ -56,7 +71,7 @@
   if (!OpenPartDev(volume, dev)) return 0;
   PartInfo made;
   MakeFatPartInfo(volume, dev, ByteView(boot.data(), boot.size()), 0, kSectors, made);
-  made.FsKind = fat32 ? FileSystemKind::kFat32 : FileSystemKind::kFat16;
+  made.FsKind = fat32 ? FileSystemKind::kFat32 : fat12 ? FileSystemKind::kFat12 : FileSystemKind::kFat16;
   made.FileTable = std::make_shared<FoundFileTable>();
   ScanStateCell state{kScanRunning};
   ListFatVolume(state, dev, made);
